The whole-tree completion test checks subcommands, long options and the values that follow a long option. A script that dropped a short option such as -s, offered no values after it, or lost the choices of a first positional argument would still pass that test. The PowerShell test is weaker: it accepts an entry for a command whatever the entry holds.

Please hold every command to its short option names, to the values after them and to the choices of its first positional, in the shells these tests load. Each PowerShell entry should also name its command's subcommands and options.

OffersTheWholeTree walks the nodes from reachable_nodes and turns each into lines to complete with the exact words expected. Three kinds of line come out of that walk today: the node's key and a blank, when it has subcommands; the key and a long option, when that option's value is a choice; and the key followed by two dashes, for the long names. The short name of an option never enters any of them.

The cause is in the loop over node.options. It reads option.long_name in both of its conditions and never reads option.short_name. An option that has both names is therefore checked under one of them, and an option with only a short name adds nothing at all. Positionals are skipped in the same way, because the loop never looks at node.positionals, although a positional can carry a choice just as an option can.

Take issue list, whose --state option has the short form -s. Under the present walk, the line "skiv issue list --state " is expected to give open, closed and all, but no line for "skiv issue list -s " exists. If a generator wrote the value table under the long name alone, this test would stay green while a user typing -s got nothing. With the new walk, that line is present and wants the same three words.

The shared Option and ValueSlot types say that a value can be offered after either of an option's names, so expecting equal sets after both follows from what the scripts promise. The same header describes a node's option names as every long and short name. That is the ground for a further line per node, the key followed by a single dash, which must offer the long and short names together and no other word.

I want exact equality there and not mere membership, because the existing loop already compares sorted sets for the two-dash line. Membership would miss a stray word, such as an option leaking in from a sibling command. The two lines are also related: the two-dash set is the single-dash set with the short names filtered out. I build the full list once and erase the names that do not start with two dashes, so the two expectations cannot drift apart.

For positionals I cover the first one, and only where the node has no subcommands. With nothing typed after the key and a blank, the word under the cursor is the first positional, so its choices are the whole answer. If the node has subcommands, that same line already belongs to them, and an else-branch keeps one expectation per line. The completion command is the clear example: "skiv completion " should give the five shell names. A literal case covers that line today, but the walk does not, so another command with an enum positional would go unchecked.

Node also has a ready-made option_names member, laid out for the scripts' tables. I could compare against that directly, but it is the very layout the generators print from. Reading node.options and collecting the names in the test keeps one step of independence: if that layout lost a short name, the expected set would still contain it. The test still depends on reachable_nodes for the options themselves, as it does now, and I leave that as it is.

The expectations for one node deserve a function of their own, wants_at, because the walk now has more kinds of line and the test body should read as collect, complete, compare. Want moves to namespace scope with it. The words are copied into strings, which matters because a choice is a pointer into the command tree; after copying, a Want does not depend on how long the tree lives.

PowerShell is not among the shells these tests start, so its script can only be read as text. At present the test looks for the opening of each node's entry, for example $nodes['skiv issue list'] = @{, and stops there. An entry with that opening and nothing useful inside passes. I cut out the text from that opening to the next "$nodes['" and require each subcommand name and each option name in it. The header says every script's table of nodes holds those names, so the entry is the right place to look.

A plain find is not good enough for short names. In the text '--state' a search for "-s" succeeds at the second dash, so a lost -s would go unnoticed wherever a long option starts with the same letter. The helper holds_word accepts a match only when neither neighbour is a letter, a digit, a dash or an underscore. For '--state' the character before the match is a dash and the match is refused; for '-s' both neighbours are quotes and it is accepted. I do not spell out the quotes in the search, because how the generator groups names inside an entry is its own business.

Two edge cases appear in the cutting. The last entry has no following opening, so find returns npos; subtracting the start still leaves a count past the end, and substr clamps it. That final slice also contains whatever script follows the table, which makes the check slightly weaker for that one node. If an entry's opening is missing, start itself is npos and substr would throw, so I record the failure for that key and continue with the next node.

A generated list of expectations has its own danger, namely that a whole kind silently disappears. The guard on more than 100 lines would not notice that, since the older kinds probably reach that number on their own. I therefore require three particular lines in the walk: "skiv issue list -s ", "skiv completion " and "skiv issue list -". They stand for values after a short option, values of a positional, and all names after one dash.

I also add readable literal cases beside the existing ones. "skiv issue list -s " must give open, closed and all, "skiv issue list -s c" must give closed, and "skiv completion p" must give powershell. These do not depend on the walk, so they pin the behaviour even if the shared flattening and the scripts go wrong together. The partial words also show that filtering by prefix works after a short option and for a positional.

The cost is at least one more line per node, plus one for each short option with choices, in the same single run per shell. The script is still loaded once for the whole tree, so I expect the added time to be modest. The checks already there stay in force: the sorted comparison is the same, the size guard remains, and every line the old walk produced is still produced with the same words. The only new includes are standard headers for the character test and the string views.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -53,6 +55,72 @@
   // A line the shell never completed yields a marker word, so it fails visibly instead of matching
   // an empty want.
   return found == completion.offers.end() ? Words{"<line not completed>"} : words(found->second);
+}
+
+// Whether `text` holds `word` with no letter, digit, "-" or "_" directly beside it, so that "-s"
+// is not found inside "--state".
+bool holds_word(std::string_view text, std::string_view word) {
+  auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (auto at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    auto end = at + word.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A line to complete and exactly the words a shell must offer for it, in any order.
+struct Want {
+  std::string line;
+  Words words;
+};
+
+Words choice_names(const cli::completion::Value& value) {
+  Words names;
+  for (const auto* choice : value.choices) names.push_back(choice->name);
+  return names;
+}
+
+// The long and short names of a node's options, read from the options themselves and not from the
+// layout the scripts are printed from.
+Words option_names(const cli::completion::Node& node) {
+  Words names;
+  for (const auto& option : node.options) {
+    for (const auto& name : {option.long_name, option.short_name}) {
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What a shell must offer at one node: its subcommands, or else the choices of its first
+// positional, after "KEY "; the choices of an option after each of its names; all option names
+// after "KEY -" and the long ones after "KEY --". The last two are there even when empty.
+std::vector<Want> wants_at(const cli::completion::Node& node) {
+  using cli::completion::ValueKind;
+  std::vector<Want> wants;
+  if (!node.subcommands.empty()) {
+    Words subs;
+    for (const auto& sub : node.subcommands) subs.push_back(sub.name);
+    wants.push_back({node.key + " ", subs});
+  } else if (!node.positionals.empty() &&
+             node.positionals.front().value.kind == ValueKind::choice) {
+    wants.push_back({node.key + " ", choice_names(node.positionals.front().value)});
+  }
+  for (const auto& option : node.options) {
+    if (option.value.kind != ValueKind::choice) continue;
+    for (const auto& name : {option.long_name, option.short_name}) {
+      if (!name.empty()) wants.push_back({node.key + " " + name + " ", choice_names(option.value)});
+    }
+  }
+  auto names = option_names(node);
+  wants.push_back({node.key + " -", names});
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("--"); });
+  wants.push_back({node.key + " --", names});
+  return wants;
 }
 
 class InShell : public ::testing::TestWithParam<std::string> {};
@@ -73,6 +141,9 @@
       {"skiv issue l", {"list"}},
       {"skiv issue list --st", {"--state"}},
       {"skiv issue list --state ", {"open", "closed", "all"}},
+      {"skiv issue list -s ", {"open", "closed", "all"}},
+      {"skiv issue list -s c", {"closed"}},
+      {"skiv completion p", {"powershell"}},
       {"skiv session log --kind ", {"note", "prompt", "message", "tool_call", "skill"}},
       {"skiv session log --kind t", {"tool_call"}},
       {"skiv completion ", kShells},
@@ -105,43 +176,28 @@
   EXPECT_EQ(std::ranges::find(auth, "git-credential"), auth.end()) << "a hidden command offered";
 }
 
-// Every command of the tree offers exactly its visible subcommands and long options, and every
-// value enum its names: the script is made from the same finished tree the parser uses.
+// Every command of the tree offers exactly its visible subcommands and its long and short options,
+// and the names of a value enum after either name of an option or as the first positional: the
+// script is made from the same finished tree the parser uses.
 TEST_P(InShell, OffersTheWholeTree) {
   auto tree = cli::Cli::command_tree();
   // The tree has to be finished here so the expected words come from the same finished tree as the
   // script.
   cli::finish(tree);
-  struct Want {
-    std::string line;
-    Words words;
-  };
   std::vector<Want> wants;
-  // Each reachable node gives its subcommands after "KEY ", the names of each long choice option
-  // after "KEY --option ", and all its long names after "KEY --". An option without a long name
-  // adds nothing.
   for (const auto& node : cli::completion::reachable_nodes(tree)) {
-    if (!node.subcommands.empty()) {
-      Words subs;
-      for (const auto& sub : node.subcommands) subs.push_back(sub.name);
-      wants.push_back({node.key + " ", subs});
-    }
-    Words longs;
-    for (const auto& option : node.options) {
-      if (!option.long_name.empty()) longs.push_back(option.long_name);
-      if (option.value.kind == cli::completion::ValueKind::choice && !option.long_name.empty()) {
-        Words names;
-        for (const auto* choice : option.value.choices) names.push_back(choice->name);
-        wants.push_back({node.key + " " + option.long_name + " ", names});
-      }
-    }
-    // Every node gets this line, even one with no long options, whose want is then empty.
-    wants.push_back({node.key + " --", longs});
+    auto at_node = wants_at(node);
+    wants.insert(wants.end(), at_node.begin(), at_node.end());
   }
   // A guard against the tree walk yielding so few lines that the check below means little.
   ASSERT_GT(wants.size(), 100u);
   Words lines;
   for (const auto& w : wants) lines.push_back(w.line);
+  // The count alone would not show that a whole kind of line is gone: the values after a short
+  // option, the values of a positional, or all the names after a single dash.
+  for (const auto* line : {"skiv issue list -s ", "skiv completion ", "skiv issue list -"}) {
+    EXPECT_NE(std::ranges::find(lines, line), lines.end()) << "no want for " << line;
+  }
   // All of the lines go through one shell run, so the script is loaded once per shell.
   auto result = complete(GetParam(), lines);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -160,7 +216,17 @@
   for (const auto& node : cli::completion::reachable_nodes(tree)) {
     // Each reachable node must have its own entry in the script's $nodes table, keyed by the
     // node's key.
-    EXPECT_NE(text.find("$nodes['" + node.key + "'] = @{"), std::string::npos) << node.key;
+    auto start = text.find("$nodes['" + node.key + "'] = @{");
+    EXPECT_NE(start, std::string::npos) << node.key;
+    if (start == std::string::npos) continue;
+    // The entry runs to the start of the next one; the last runs to the end of the script.
+    auto entry = text.substr(start, text.find("$nodes['", start + 1) - start);
+    for (const auto& sub : node.subcommands) {
+      EXPECT_TRUE(holds_word(entry, sub.name)) << node.key << " lacks " << sub.name;
+    }
+    for (const auto& name : option_names(node)) {
+      EXPECT_TRUE(holds_word(entry, name)) << node.key << " lacks " << name;
+    }
   }
   // The hidden command's name must not appear anywhere in the script.
   EXPECT_EQ(text.find("git-credential"), std::string::npos);
